The gathered-writes test says that reads, sizes and FILE_END see the gathered bytes all along, but it never asks for a size and reads only with ReadFileAt. The file's content is compared only once, after both handles are closed, so a wrong flush along the way could be covered up by later writes. Please make the tests check handle sizes and ordinary ReadFile calls while a handle gathers. They should also check that EndWriteBatch, FlushFileBuffers and CloseHandle each put the gathered bytes into the file, and that a zero limit is refused.

The comment above GatheredWritesLeaveWhatDirectWritesLeave promises more than the loop verifies. It says that reads, sizes and FILE_END see the gathered bytes all along. The loop does compare FILE_END on both handles in every round, and it compares positioned reads. It never calls GetFileSizeEx, though, and the read branch only uses ReadFileAt. A size that ignored the gathered bytes, or a ReadFile that went straight to the disk, would pass unnoticed.

The second weakness is the moment of comparison. The two files are compared once, after CloseHandle on both handles. At the end of each thousand rounds EndWriteBatch is only checked for its return value, and the batch then starts again. If a flush put some bytes in the wrong place, a later random write could cover them, or the failure would appear far from its cause. FlushFileBuffers is documented to flush a batch too, but this test does not call it.

I start with a small helper, HandleSize, written like Seek beside it: it returns the size as int64_t, or -1 when GetFileSizeEx fails. That lets the loop compare sizes with a plain ASSERT_EQ. The size found through FILE_END on the direct handle is already there as the expected value, so I check both handles against it. Checking the direct handle as well shows that GetFileSizeEx and FILE_END agree without a batch, which makes a failure on the gathering handle easier to read.

For the reads I split the existing branch on the parity of i. Odd rounds keep the positioned read, and even rounds seek both handles to the same offset and use ReadFile. I use i rather than another rng() call because an extra draw would shift the random sequence for every later round. This way the offsets, counts and choices between reading and writing stay as they are today, and only the means of reading varies.

ReadFile also has to move the handle's position, so an even round checks that the gathering handle stands at at + gotN afterwards. The offset can lie up to 199 bytes past the current end, because it is drawn modulo size + 200. Suppose the size is 100, at is 90 and count is 50: the direct handle gives 10 bytes, the gathering one must give the same 10, and its position must be 100. For an offset beyond the end both reads should return TRUE with no bytes, and the position should stay at that offset.

In the middle of each thousand rounds, at i equal to 499, 1499 and 2499, I call FlushFileBuffers on the gathering handle and compare both files as they are on disk. The direct handle writes without a batch, so its file is the reference at that moment. Doing this in every round would catch more, but it would cost an fsync and two whole-file reads each time. Three points, half-way between the restarts at 999, 1999 and 2999, are enough to exercise a flush followed by more writes.

The random loop cannot easily say what the disk holds before a flush, because the limit of 3000 makes the handle flush along the way. For that I prefer a separate test with a tiny write and a limit of 100, so nothing is written early. It runs once for each of EndWriteBatch, FlushFileBuffers and CloseHandle. All three take a HANDLE and return BOOL, so an array of function pointers expresses this without three copies of the same body. Each round gets its own TempDir, so no round depends on what the one before it left behind.

A concrete round starts with a file holding the three bytes of "old". After WriteFile puts "new bytes" at the start of the gathering handle, ReadFileAt on that handle must return all 9 bytes and HandleSize must be 9, while ReadAll on the path must still return the 3 old bytes. After the flushing call, ReadAll must return the 9 new bytes. With the present tests, a handle that wrote through at once instead of gathering would still pass, because the files are equal in the end. The new check on the old bytes makes that case fail.

The same test covers two documented rules of BeginWriteBatch. A zero limit is refused, and the handle must not be gathering afterwards. A second call on a handle that already gathers succeeds and keeps the batch, which the read of "new bytes" right after it confirms. Once EndWriteBatch has run, WriteBatchActive must be false. I do not assert the same flag after FlushFileBuffers, because the header states there only that the bytes are flushed.

The handle needs a little care at the end of a round, since CloseHandle is itself one of the three flushing calls. The test therefore closes the handle only when another call did the flushing. The comment over the random test changes as well, so that it names both kinds of reads and the flush. The expectations come from what the header documents for these calls, so no library code should have to change.

@@ -14,6 +14,11 @@
   LARGE_INTEGER at, pos;
   at.QuadPart = to;
   return SetFilePointerEx(h, at, &pos, method) ? pos.QuadPart : -1;
+}
+
+int64_t HandleSize(HANDLE h) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
@@ -52,7 +57,8 @@
 // Gathered writes: random writes, overlapping, touching and past the end,
 // through a handle that gathers (with a small limit, so that it flushes
 // along the way) and through one that writes directly, give the same file;
-// reads, sizes and FILE_END see the gathered bytes all along.
+// reads at an offset and at the position, sizes and FILE_END see the gathered
+// bytes all along, and a flush half-way leaves equal files on disk.
 TEST(PlatformFile, GatheredWritesLeaveWhatDirectWritesLeave) {
   kytest::TempDir dir;
   HANDLE direct = Open(dir.File("direct"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
@@ -63,6 +69,8 @@
   for (int i = 0; i < 3000; ++i) {
     const int64_t size = Seek(direct, 0, FILE_END);
     ASSERT_EQ(size, Seek(gathered, 0, FILE_END));
+    ASSERT_EQ(size, HandleSize(direct));
+    ASSERT_EQ(size, HandleSize(gathered));
     const int64_t at = static_cast<int64_t>(rng() % (size + 200));
     const DWORD count = rng() % 8 == 0 ? 4000 : rng() % 300;  // some larger than the limit
     if (rng() % 2) {
@@ -73,9 +81,20 @@
     } else {
       std::string want(count, '\0'), got(count, '\1');
       DWORD wantN = 0, gotN = 0;
-      ASSERT_TRUE(ReadFileAt(direct, at, &want[0], count, &wantN));
-      ASSERT_TRUE(ReadFileAt(gathered, at, &got[0], count, &gotN));
+      if (i % 2) {
+        ASSERT_TRUE(ReadFileAt(direct, at, &want[0], count, &wantN));
+        ASSERT_TRUE(ReadFileAt(gathered, at, &got[0], count, &gotN));
+      } else {
+        ASSERT_TRUE(Seek(direct, at, FILE_BEGIN) == at && Seek(gathered, at, FILE_BEGIN) == at);
+        ASSERT_TRUE(ReadFile(direct, &want[0], count, &wantN, nullptr));
+        ASSERT_TRUE(ReadFile(gathered, &got[0], count, &gotN, nullptr));
+        ASSERT_EQ(at + gotN, Seek(gathered, 0, FILE_CURRENT)) << "read " << i;
+      }
       ASSERT_EQ(want.substr(0, wantN), got.substr(0, gotN)) << "read " << i;
+    }
+    if (i % 1000 == 499) {
+      ASSERT_TRUE(FlushFileBuffers(gathered));
+      ASSERT_EQ(kytest::ReadAll(dir.File("direct")), kytest::ReadAll(dir.File("gathered")));
     }
     if (i % 1000 == 999) {
       ASSERT_TRUE(EndWriteBatch(gathered) && BeginWriteBatch(gathered, 3000));
@@ -87,6 +106,39 @@
   CloseHandle(reader);
   ASSERT_TRUE(CloseHandle(direct) && CloseHandle(gathered));
   EXPECT_EQ(kytest::ReadAll(dir.File("direct")), kytest::ReadAll(dir.File("gathered")));
+}
+
+// Until a flush only the gathering handle sees the new bytes; each of the
+// three calls that flush puts them into the file.
+TEST(PlatformFile, GatheredBytesReachTheFileWhenFlushed) {
+  typedef BOOL (*FlushCall)(HANDLE);
+  const FlushCall calls[] = {&EndWriteBatch, &FlushFileBuffers, &CloseHandle};
+  for (const FlushCall flush : calls) {
+    kytest::TempDir dir;
+    const std::string path = dir.File("f");
+    kytest::WriteAll(path, {'o', 'l', 'd'});
+    HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_FALSE(BeginWriteBatch(h, 0));  // a batch needs room for something
+    EXPECT_FALSE(WriteBatchActive(h));
+    ASSERT_TRUE(BeginWriteBatch(h, 100));
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "new bytes", 9, &n, nullptr) && n == 9);
+    EXPECT_TRUE(BeginWriteBatch(h, 100));  // keeps what is gathered
+    char buf[16] = {};
+    ASSERT_TRUE(ReadFileAt(h, 0, buf, 16, &n));
+    EXPECT_EQ("new bytes", std::string(buf, n));
+    EXPECT_EQ(9, HandleSize(h));
+    EXPECT_EQ(kytest::Bytes({'o', 'l', 'd'}), kytest::ReadAll(path));
+    EXPECT_TRUE(flush(h));
+    EXPECT_EQ(kytest::Bytes({'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'}), kytest::ReadAll(path));
+    if (flush == &EndWriteBatch) {
+      EXPECT_FALSE(WriteBatchActive(h));
+    }
+    if (flush != &CloseHandle) {
+      EXPECT_TRUE(CloseHandle(h));
+    }
+  }
 }
 
 TEST(PlatformFile, DispositionsAccessAndRefusals) {
